The renderer tests never set a clip's opacity between 0 and 1. The blend mode cases and the see-through video cases draw their clips at full opacity, so a renderer that ignored a partial opacity, or weighted it the wrong way round, would still pass them.

Please cover partly faded clips: a main-track clip over the black canvas, an overlay above another overlay, an overlay in normal, multiply and screen mode, and a video with transparency as overlay and as main clip. The checks at full opacity must stay. When a faded case fails, it should report the colour it found.

A clip's `Transform` carries an `opacity` that defaults to 1, and `overlayOf` sets only position and scale. The overlay that `blendModes` builds is therefore always drawn at full strength. The loop in `seeThroughVideos` compares its left sample with pure green, which also means full opacity. An opacity of 0 is probably covered by a separate test for invisible clips, but such a test only tells drawn from not drawn. It says nothing about the weight a clip gets in between.

That weight matters because fading meets two other features here. A blend mode computes a colour from the clip and its backdrop, and opacity then decides how much of that colour replaces the backdrop. A see-through video already has an alpha of its own for each pixel, and the clip's opacity has to multiply it. Each feature can be right at full opacity and still go wrong in combination, so I want the cases to sit where these features are already tested.

Blend modes show the gap most clearly. With the present rows, a green overlay in multiply mode over red must give (0, 0, 0), and in screen mode (255, 255, 0). At an opacity of 0.25 the same overlay should keep three quarters of the red, so multiply gives (191, 0, 0), screen gives (255, 64, 0) and normal gives (191, 64, 0). A renderer that dropped the opacity would satisfy every row there today, but it would fail all three of these.

I choose 0.25 rather than 0.5 on purpose. At one half, the clip and the backdrop have equal weights, so a mix with the two swapped looks correct. At 0.25 a swapped normal blend of green over red gives (64, 191, 0) instead of (191, 64, 0), which is far off. An opacity applied twice is caught as well: the weight falls to about 0.06, so green reaches only about 16 where 64 is expected.

For `blendModes` an opacity column is the natural form, because the test is already a table with one expected colour per row. The existing rows get 1.0 and keep their colours, so nothing they check today is lost. To pass the value along, `overlayOf` takes an optional last argument that defaults to 1. Calls that leave it out still build an overlay with the opacity it has now. The alternative is to set the opacity on the overlay after building it, but position and scale are already arguments, and opacity belongs with them.

The expected colours in the other cases depend on what lies beneath, which in `seeThroughVideos` is itself a column. Writing them out would mean another column whose values follow from that one. A small helper, `mixed`, computes them instead: each channel is the upper colour times the opacity plus the lower colour times the remainder, rounded. It assumes an opaque backdrop. That holds because the canvas is black and opaque, and the coloured clips used as backdrops are opaque too. In the blend mode table I keep literal colours, so those rows do not rest on the helper.

For a video with transparency I check both halves once more at 0.25. The opaque left half should become (191, 64, 0) over red and (0, 64, 0) over black. The clear right half must still show exactly what lies beneath. If fading replaced the pixel's own alpha instead of multiplying it, the hidden green of the clear half could leak in, and the right sample would catch that. These checks come after the loop over `project` and `turned` and leave that loop alone. They run for every row of the table, so each container is covered both as overlay and as main clip.

The two remaining situations go into one new test. In the first, the green overlay at 0.25 lies over the yellow one, and the centre should be (191, 255, 0). If the renderer mixed the overlay with the main track instead, the result would be (191, 64, 0), so the sample also shows which layer comes through. In the second, the red main-track clip fades over the bare canvas and should give (64, 0, 0) at 0.25 and (191, 0, 0) at 0.75. This matters because `Renderer` has a separate shortcut for a clip that covers the whole canvas plainly, and a faded clip must not be copied through it at full strength.

All of this expects opacity to be a linear weight on the stored channel values. That is how `QPainter` applies opacity, and the renderer draws clips through a painter. The decoded colours are not exact, since the clips are encoded video, but `near` compares with a tolerance that is probably small next to the differences of 64 and more that matter here.

I leave opacities above 1 and animated opacity alone. What the renderer does with them does not follow from these tests, and an expectation there would be a guess. The new checks use `QVERIFY2` with `describe`, so a failure prints the colour that was found.

@@ -32,12 +32,14 @@
     return clip;
 }
 
-Overlay overlayOf(const QString& path, double start, double duration, int layer, QPointF position, double scale)
+Overlay overlayOf(const QString& path, double start, double duration, int layer, QPointF position, double scale,
+                  double opacity = 1)
 {
     Overlay overlay;
     overlay.video = clipOf(path, start, duration);
     overlay.video.transform.position = position;
     overlay.video.transform.scale = scale;
+    overlay.video.transform.opacity = opacity;
     overlay.layer = layer;
     return overlay;
 }
@@ -46,6 +48,14 @@
 {
     return std::abs(qRed(pixel) - expected.red()) <= tolerance && std::abs(qGreen(pixel) - expected.green()) <= tolerance
         && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// What shows where `over` is drawn at this opacity on an opaque `under`.
+QColor mixed(QColor over, QColor under, double opacity)
+{
+    const auto channel = [opacity](int above, int below) { return qRound(above * opacity + below * (1 - opacity)); };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
 }
 
 QString describe(QRgb pixel)
@@ -312,6 +322,12 @@
             QVERIFY2(near(frame.pixel(20, 96), Qt::green), qPrintable(describe(frame.pixel(20, 96))));
             QVERIFY2(near(frame.pixel(88, 96), beneath), qPrintable(describe(frame.pixel(88, 96))));
         }
+        // Faded, the opaque half thins out and the clear half stays clear.
+        Project faded = project;
+        (asOverlay ? faded.overlays[0].video : faded.videoClips[0]).transform.opacity = 0.25;
+        const QImage thin = Renderer(faded).renderFrame(1.0, kCanvas);
+        QVERIFY2(near(thin.pixel(20, 96), mixed(Qt::green, beneath, 0.25)), qPrintable(describe(thin.pixel(20, 96))));
+        QVERIFY2(near(thin.pixel(88, 96), beneath), qPrintable(describe(thin.pixel(88, 96))));
     }
 
     // A draft written elsewhere may place a clip absurdly far away: it is
@@ -372,18 +388,24 @@
     void blendModes_data()
     {
         QTest::addColumn<QJsonValue>("mode");
+        QTest::addColumn<double>("opacity");
         QTest::addColumn<QColor>("seen");
-        QTest::newRow("missing is normal") << QJsonValue() << QColor(0, 255, 0);
-        QTest::newRow("normal") << QJsonValue(QStringLiteral("normal")) << QColor(0, 255, 0);
-        QTest::newRow("multiply") << QJsonValue(QStringLiteral("multiply")) << QColor(0, 0, 0);
-        QTest::newRow("screen") << QJsonValue(QStringLiteral("screen")) << QColor(255, 255, 0);
+        QTest::newRow("missing is normal") << QJsonValue() << 1.0 << QColor(0, 255, 0);
+        QTest::newRow("normal") << QJsonValue(QStringLiteral("normal")) << 1.0 << QColor(0, 255, 0);
+        QTest::newRow("multiply") << QJsonValue(QStringLiteral("multiply")) << 1.0 << QColor(0, 0, 0);
+        QTest::newRow("screen") << QJsonValue(QStringLiteral("screen")) << 1.0 << QColor(255, 255, 0);
+        // A quarter of the blended colour, three quarters of the red beneath.
+        QTest::newRow("normal, faded") << QJsonValue(QStringLiteral("normal")) << 0.25 << QColor(191, 64, 0);
+        QTest::newRow("multiply, faded") << QJsonValue(QStringLiteral("multiply")) << 0.25 << QColor(191, 0, 0);
+        QTest::newRow("screen, faded") << QJsonValue(QStringLiteral("screen")) << 0.25 << QColor(255, 64, 0);
     }
     void blendModes()
     {
         QFETCH(QJsonValue, mode);
+        QFETCH(double, opacity);
         QFETCH(QColor, seen);
         Project project = fixture();
-        project.overlays = {overlayOf(green, 1, 2, 0, {0.25, 0.25}, 0.25)};
+        project.overlays = {overlayOf(green, 1, 2, 0, {0.25, 0.25}, 0.25, opacity)};
         if (!mode.isUndefined())
             project.overlays[0].video.raw.insert(QStringLiteral("blendMode"), mode);
         Renderer renderer(project);
@@ -423,6 +445,23 @@
         Renderer renderer(project);
         const QImage frame = renderer.renderFrame(time, kCanvas);
         QVERIFY2(near(frame.pixel(54, 150), seen), qPrintable(describe(frame.pixel(54, 150))));
+    }
+
+    // A clip drawn at part opacity lets what lies beneath it show through:
+    // the overlay below it, or the black canvas under the main track.
+    void fadedClips()
+    {
+        Project project = fixture();
+        project.overlays[1].video.transform.opacity = 0.25;
+        const QRgb stacked = Renderer(project).renderFrame(2.0, kCanvas).pixel(81, 48);
+        QVERIFY2(near(stacked, mixed(Qt::green, Qt::yellow, 0.25)), qPrintable(describe(stacked)));
+
+        project.overlays.clear();
+        for (const double opacity : {0.25, 0.75}) {
+            project.videoClips[0].transform.opacity = opacity;
+            const QRgb pixel = Renderer(project).renderFrame(2.0, kCanvas).pixel(54, 96);
+            QVERIFY2(near(pixel, mixed(Qt::red, Qt::black, opacity)), qPrintable(describe(pixel)));
+        }
     }
 
     void overlaysByLayer()
